The tests read exported files back to check them, but the code that does so assumes a complete file. If an exported PNG or JPEG is missing or cut short before its pixels end, the read-back can crash the whole test program, which hides the results of the remaining tests. The byte-order check on the 16-bit TIFF has the same weakness when the file is empty. The JPEG quality comparison can also pass when neither side yields a quantization table. Such outputs should show up as ordinary failed checks, while complete files are judged as before.

The read-back helpers are written for good files. In `read_png`, the read callback copies `n` bytes from `s->pos` without asking whether that many are left. `jpeg_pixel` ignores the return values of `tjDecompressHeader3` and `tjDecompress2` and then indexes into `px` regardless. An exporter fault that these tests exist to catch can therefore end the program before the failure is reported.

An empty vector shows both problems. libpng first asks for the 8 signature bytes, and the present callback copies them from an empty buffer, which most likely crashes. For JPEG, the header call fails, `w` and `h` stay 0 and `px` is empty. Pixel (2, 2) is then looked up at offset (2 * 0 + 2) * 3 = 6 in a vector with no elements. `read_all` probably returns exactly such a vector when a file cannot be opened, so this is the natural result of a missing output.

For PNG, a bounds check in the callback is only half of the answer, because the callback has no return value and has to report the problem through `png_error`. No jump target is set today, and libpng aborts the process in that case. So I also need `setjmp`, which covers the errors that libpng raises itself, such as a bad signature. Throwing an exception from the callback would look shorter, but it would have to unwind through C frames, and that depends on how libpng is built.

`setjmp` has its own trap. A local, non-volatile object that changes between `setjmp` and the jump has an indeterminate value afterwards, and the record holding `rows` would be such an object. I therefore move the reading into a function that fills a record owned by its caller and returns a `bool`. `read_png` keeps its signature and returns a default `PngRead` when the reading fails. The locals needed after the jump, `png` and `info`, do not change between the two points. Take a PNG cut to 40 bytes: the signature and the header chunk occupy 33, so 7 remain when libpng asks for the next 8. The new callback raises an error, and the caller gets `color_type` -1 and empty `rows`.

In `jpeg_pixel`, I allocate and decode only after the header call succeeds and the requested pixel lies inside the image, and I return -1 for all three channels on any failure. No 8-bit sample can be negative, so the value cannot be mistaken for a real black pixel, which a result of zeros would allow. TurboJPEG also returns an error from `tjDecompress2` when the data ends early, so a shortened file no longer supplies whatever pixels happened to be filled in. The handle is still destroyed on both paths.

Empty results then need care where they are used. The colour test reads `png.rows[k]` for three values of `k`, so it has to assert that at least 3 bytes are there. The 16-bit TIFF test builds a string from `head.begin()` to `head.begin() + 2`, which needs 2 bytes. Both have to be `ASSERT_GE` and not `EXPECT_GE`, because the very next statements depend on the size.

The `dqt` lambda has two related faults. It trusts the stored segment length, so a table cut off by the end of the file makes it build a range that ends beyond the vector. It also returns an empty vector when it finds no table, and two empty vectors compare equal, so the quality check would pass without comparing anything. I treat an incomplete segment as no segment, and I require the reference table to be non-empty before comparing. An empty result from the exported file then differs from the reference and fails.

For complete files the outcome should not move: the same libpng and TurboJPEG calls run with the same arguments, and in a 16-pixel-wide JPEG pixel (2, 2) is still read at offset 102. One limit remains. The PNG reading stops after the last row, so a file that lacks only its closing chunk is still accepted. That is acceptable here, because the pixels are what these comparisons use.

@@ -93,17 +93,25 @@
 
 // No libpng transformation is set, so the rows, the colour type and the depth come back exactly as
 // the file has them. An expansion here would hide whether the exporter wrote RGB or RGBA.
-PngRead read_png(const std::vector<uint8_t>& bytes) {
-  PngRead r;
+// False means that libpng refused the bytes. The record belongs to the caller, because a local one
+// changed after setjmp would have no reliable value once libpng jumps back.
+bool read_png_into(const std::vector<uint8_t>& bytes, PngRead& r) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // libpng reports every error by jumping back here. Without a jump target it would abort the
+  // whole test program.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   // The buffer and the read position travel together through libpng's single user pointer, and the
   // callback moves the position on by each request.
   struct Src { const std::vector<uint8_t>* b; size_t pos; } src{&bytes, 0};
   png_set_read_fn(png, &src, [](png_structp p, png_bytep d, size_t n) {
     auto* s = static_cast<Src*>(png_get_io_ptr(p));
+    if (n > s->b->size() - s->pos) png_error(p, "the file ends too early");
     std::memcpy(d, s->b->data() + s->pos, n);
     s->pos += n;
   });
@@ -118,6 +126,14 @@
   r.rows.resize(row * r.height);
   for (uint32_t y = 0; y < r.height; ++y) png_read_row(png, r.rows.data() + row * y, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Bytes that cannot be read up to the last row give the default record, whose colour type of -1
+// and empty rows match no real image.
+PngRead read_png(const std::vector<uint8_t>& bytes) {
+  PngRead r;
+  if (!read_png_into(bytes, r)) return {};
   return r;
 }
 
@@ -126,10 +142,16 @@
 std::array<int, 3> jpeg_pixel(const std::vector<uint8_t>& jpeg, uint32_t x, uint32_t y) {
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
-  tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
-  std::vector<uint8_t> px(size_t(w) * h * 3);
-  tjDecompress2(tj, jpeg.data(), jpeg.size(), px.data(), w, 0, h, TJPF_RGB, 0);
+  bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs) == 0 &&
+            x < uint32_t(w) && y < uint32_t(h);
+  std::vector<uint8_t> px;
+  if (ok) {
+    px.resize(size_t(w) * h * 3);
+    ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), px.data(), w, 0, h, TJPF_RGB, 0) == 0;
+  }
   tjDestroy(tj);
+  // No sample is negative, so a file that does not decode cannot pass for a real colour.
+  if (!ok) return {-1, -1, -1};
   const uint8_t* p = px.data() + (size_t(y) * w + x) * 3;
   return {p[0], p[1], p[2]};
 }
@@ -525,6 +547,8 @@
     auto p = export_one_photo(c.src, dir.path / "out", "c", r);
     ASSERT_TRUE(p) << p.error().to_string();
     auto png = read_png(read_all(*p));
+    // An unreadable file has no rows, and the loop below needs one whole pixel.
+    ASSERT_GE(png.rows.size(), 3u) << c.name;
     // The image is one flat colour, so the first three bytes, the first pixel's red, green and
     // blue, stand for the whole picture.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(png.rows[k], c.want[k], 1) << c.name;
@@ -579,6 +603,7 @@
     EXPECT_EQ(t.samples16, c.want) << c.src;
     if (c.spp == 4) EXPECT_EQ(t.extra0, EXTRASAMPLE_UNASSALPHA);
     auto head = read_all(*p);
+    ASSERT_GE(head.size(), 2u) << c.src;
     // "II" marks a little-endian TIFF.
     EXPECT_EQ(std::string(head.begin(), head.begin() + 2), "II");
     auto dump = test::run("tiffdump '" + p->string() + "'");
@@ -612,13 +637,18 @@
       for (size_t i = 2; i + 4 < j.size(); ++i)
         if (j[i] == 0xFF && j[i + 1] == 0xDB) {
           size_t len = size_t(j[i + 2]) << 8 | j[i + 3];
+          // A segment cut off by the end of the file counts as missing.
+          if (i + 2 + len > j.size()) break;
           return std::vector<uint8_t>(j.begin() + long(i), j.begin() + long(i + 2 + len));
         }
       return std::vector<uint8_t>{};
     };
     // These tables depend on the quality setting, so comparing them leaves out metadata and the
     // embedded profile, in which the two files may differ.
-    EXPECT_EQ(dqt(read_all(*p)), dqt(*ref)) << int(c.quality);
+    auto want = dqt(*ref);
+    // Two empty results would compare equal, so the reference must have a table.
+    ASSERT_FALSE(want.empty()) << int(c.quality);
+    EXPECT_EQ(dqt(read_all(*p)), want) << int(c.quality);
   }
 }
 
